The hanging-helper test promises that the window keeps answering until the helper is gone and that the helper gets its full time first, but it checks neither completely. The window's longest standstill is judged right after the refusal, so a freeze while the helper is being ended goes unnoticed, and a freeze still in progress at that moment is left out. A refusal that comes far too soon also passes. The test should fail when the window freezes at any point until the helper's child has ended, and when the helper is refused well short of its 5 s.

The test opens a link or a document from the event loop and lets a 20 ms timer tick alongside. Each tick compares `clock.elapsed() - lastTick` with `longestGap` and keeps the larger value in `longestGap`. After `refused` becomes true, the test requires `longestGap` to be below 2000, and then it waits up to 2000 ms for the helper's child to stop running. The approach is sound, but the moment of judgement and the way gaps are counted leave holes.

The first hole is the order of the last two checks. `longestGap` is read before the wait for `!Running(child)`, and nothing looks at it afterwards. Ending a process is a natural place for a blocking wait to slip into the opener, so this stretch deserves watching as much as the earlier one. The ticker keeps running there, but its result is thrown away.

The second hole is that `longestGap` grows only when a tick arrives. A standstill that no tick has closed yet is absent from it. If the loop freezes and the refusal is handled before the next tick, the check can read an old, small value. Whether a tick gets in first depends on the order in which the event loop takes its events, and a test should not rest on that.

There is also a small loss inside the tick handler, which reads the clock twice, once for the gap and once for `lastTick`. If the first read gives 120 and the thread is then held up until 160, `lastTick` becomes 160 and those 40 ms belong to no gap. One read used for both values makes the gaps join up without holes.

The third hole concerns the helper's time. The comment says that it is given its time and then refused, yet the code checks only that `refused` is false once the child is up and true within 10000 ms after that. An opener that gives up almost at once satisfies both conditions. On a slow desktop that would turn down links that do have a program, so it is a regression worth catching here.

Two examples with assumed timings show the difference. Suppose the refusal arrives normally, the longest gap so far is 60 ms, and the window then freezes for 3000 ms while the child is being ended. The present lines compare 60 with 2000, pass, and then see the child gone, so the test succeeds. Under the new lines the child is awaited first, and the value compared with 2000 is about 3000, so the test fails and reports that figure. Now suppose the open call starts at 5 ms on the clock, the child's file shows up at 50 ms and the refusal comes at 305 ms. The present lines accept that. The new ones compute 300 ms, find it below 4000, and fail with that number in the message.

I could keep the local variables and just move the check down, adding the open gap by hand. That would work, but the arithmetic would then stand both in the timer's lambda and at the end of the test, and the two copies would have to agree. A small `StallWatch` class keeps the clock, the timer and the last tick together. Its `Longest()` takes the larger of the recorded maximum and the time since the last tick, so a standstill in progress counts up to the moment of asking. It also offers `Elapsed()`, so the open call and the refusal are timed on the same clock as the gaps.

For the refusal I replace the `refused` flag with `refusedAt`, which is -1 until the callback runs. A second variable beside the flag would only duplicate the state, because `refusedAt >= 0` says the same thing. `openedAt` is taken just before the open call, so the difference covers the whole time the helper can have had. Starting instead from the moment the child's file appears would understate that time by the helper's own start-up, which may be long on a busy machine.

The lower bound needs some slack. The comment in the test gives the limit as 5 s, but the opener probably uses a timer or a poll that may end slightly early, and the exact mechanism is not this test's business. I therefore ask for `kHelperMs - 1000`, which is 4000 ms. That is loose enough for timer rounding and still far above any refusal that ignores the limit. The upper bound stays at 10000 ms. Load on the machine can only make the measured time longer, so the new check does not become fragile under load.

The 2000 ms limit for a standstill now has a name, `kStallMs`, because it serves both the open call and the whole wait, and the explanation of why it is far below the helper's time moves next to it. The value itself does not change. The declaration order in the test matters a little: `watch` stands before `shell`, so the opener is destroyed first and the callback never outlives the clock it reads. The interface also promises that no answer arrives once the opener is gone.

The existing checks remain in force: the call is accepted, it returns quickly, the child runs before the refusal, the refusal comes, and the child ends. The standstill check merely comes last and covers more. For both data rows the opener should pass as it stands, since `AskDesktopDefaultHandler` is documented never to make the calling thread wait and to end a silent helper with its process group. `std::max` is now used in a class of its own, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 #include <fstream>
 #include <sys/stat.h>
 
@@ -32,6 +33,43 @@
     return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z' && stat[close + 2] != 'X';
 }
 
+// What the opener gives the helper, in ms.
+constexpr qint64 kHelperMs = 5000;
+// A window that waited for the helper would stand still for all of
+// kHelperMs: far beyond this, and this is far beyond what a busy machine's
+// scheduler costs.
+constexpr qint64 kStallMs = 2000;
+
+// Measures how long the window stands still: a timer ticks every 20 ms on
+// this thread's event loop, and the longest gap between two ticks is the
+// longest standstill.
+class StallWatch {
+public:
+    StallWatch() {
+        clock_.start();
+        QObject::connect(&ticker_, &QTimer::timeout, [this] { Tick(); });
+        ticker_.start(20);
+    }
+
+    // The time since the watch began, in ms.
+    qint64 Elapsed() const { return clock_.elapsed(); }
+    // The longest standstill in ms; one that no tick has ended yet counts
+    // up to now.
+    qint64 Longest() const { return std::max(longest_, clock_.elapsed() - lastTick_); }
+
+private:
+    void Tick() {
+        const qint64 now = clock_.elapsed();
+        longest_ = std::max(longest_, now - lastTick_);
+        lastTick_ = now;
+    }
+
+    QElapsedTimer clock_;
+    QTimer ticker_;
+    qint64 lastTick_ = 0;
+    qint64 longest_ = 0;
+};
+
 }  // namespace
 
 class DesktopHelperHangTest : public QObject {
@@ -59,27 +97,19 @@
         const fs::path childFile = dir_ / ("child-" + std::to_string(++round_));
         qputenv("KV_HELPER_CHILD", QByteArray::fromStdString(childFile.string()));
 
-        // A tick every 20 ms: the longest gap between two is how long the
-        // window stood still.
-        QElapsedTimer clock;
-        clock.start();
-        qint64 lastTick = 0, longestGap = 0;
-        QTimer ticker;
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            longestGap = std::max(longestGap, clock.elapsed() - lastTick);
-            lastTick = clock.elapsed();
-        });
-        ticker.start(20);
-
+        const StallWatch watch;
         QtShellOpen shell;
-        bool refused = false;
+        // Both on the clock of the watch; -1 until it happens.
+        qint64 openedAt = -1;
+        qint64 refusedAt = -1;
         bool accepted = false;
         qint64 callTook = -1;
         // Opened from the event loop, as a click opens it.
         QTimer::singleShot(0, [&] {
             QElapsedTimer call;
             call.start();
-            const auto refuse = [&] { refused = true; };
+            openedAt = watch.Elapsed();
+            const auto refuse = [&] { refusedAt = watch.Elapsed(); };
             accepted = what.startsWith("mailto:")
                            ? shell.OpenUrl(QUrl(what), refuse)
                            : shell.OpenFile(QString::fromStdString((dir_ / what.toStdString()).string()), refuse);
@@ -87,20 +117,25 @@
         });
         QTRY_VERIFY(callTook >= 0);
         QVERIFY(accepted);
-        // The helper is given 5 s: a window that waited for it would stand
-        // still that long, far beyond what a busy machine's scheduler costs.
-        QVERIFY2(callTook < 2000, qPrintable(QString("the open call took %1 ms").arg(callTook)));
+        QVERIFY2(callTook < kStallMs, qPrintable(QString("the open call took %1 ms").arg(callTook)));
 
         // The helper's own child shows it is up and hanging.
         QTRY_VERIFY(fs::exists(childFile));
         const pid_t child = std::stoi(kvtest::ReadFileBytes(childFile));
         QVERIFY(Running(child));
-        QVERIFY(!refused);
+        QVERIFY(refusedAt < 0);
 
-        // It is given its time, then refused with all it started.
-        QTRY_VERIFY_WITH_TIMEOUT(refused, 10000);
-        QVERIFY2(longestGap < 2000, qPrintable(QString("the window stood still for %1 ms").arg(longestGap)));
+        // It is given its time, then refused with all it started.  The
+        // second of slack is for a timer that fires a little early.
+        QTRY_VERIFY_WITH_TIMEOUT(refusedAt >= 0, 10000);
+        const qint64 given = refusedAt - openedAt;
+        QVERIFY2(given >= kHelperMs - 1000, qPrintable(QString("refused after only %1 ms").arg(given)));
         QTRY_VERIFY_WITH_TIMEOUT(!Running(child), 2000);
+
+        // Judged last, so that a standstill around the refusal or while the
+        // helper is being ended counts too.
+        const qint64 longest = watch.Longest();
+        QVERIFY2(longest < kStallMs, qPrintable(QString("the window stood still for %1 ms").arg(longest)));
     }
 
 private:
